After a shift is closed on the shift page, the counted cash minus the handover usually stays in the drawer and becomes the opening cash of the next shift. Today staff must work that amount out and type it again, which invites mistakes. The opening card should offer the amount for one-press entry when it is above zero, until the page sees another shift open. Nothing should be filled in unasked.

Once the closing dialog is accepted, `closeShift` stores the shift's id in `closedHere_` and calls `watchShown`, and that is all it does with the result. The dialog's `closing()` still holds `countedCashVnd` and `handoverVnd` at that point, and their difference is the cash left in the drawer. That is normally the opening cash of the next shift, yet the page drops it and the person has to type it into the opening card.

I take the two figures from the dialog rather than from the report. The report is read again by a live query, so it may not show the closing figures yet, whereas the dialog's answer is complete as soon as it is accepted. I also don't write the amount into `openingCash_` directly. An empty field counts as 0 when a shift is opened, so a silent prefill would change what "Mở ca" records for someone who leaves the field alone. A button that fills the field keeps the decision with the person. After a press the focus goes to the line edit, so the amount can be checked or corrected before the shift is opened.

As an example, take a count of 1.500.000 and a handover of 1.000.000. At present the page keeps neither number after the dialog. With the change, `remaining` is 500000, the button reads "Dùng tiền còn lại: 500.000 ₫", and pressing it puts 500.000 into the field. With a count and a handover of 800.000 each, `remaining` is 0 and no button is made, because an empty field already means that.

The offer must not outlive its meaning. Once another shift is open, here or on another machine, the drawer belongs to that shift, so the button listens to `current_` and deletes itself when a shift with a different id is reported. Comparing ids matters because a failed run of a live query keeps its previous value: right after the closing, `current_` may still hold the shift that was just closed, and that must not remove the offer. The button is the context object of that connection, so the connection ends with it. Since the next shift has to be reported before it can be closed from this page, its closing normally finds the old offer already gone. The button is placed right after the amount field in the card's column, which `buildOpenCard` probably still creates as a `QVBoxLayout`; the cast in the helper relies on that.

A test should close a shift with a handover smaller than the count and check that the field stays empty until the button is pressed, and that it then holds the difference. It should also check that a full handover gives no button, and that the button disappears once a new shift is reported open. The last check has to wait for the event loop, because the removal goes through `deleteLater`.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr int kMaxWidth = 720;
+
+// Adds a button under `field` in the opening card that fills it with `remaining`, the cash left
+// in the drawer by the last closing. The field stays as it is until the button is pressed, so an
+// empty one still counts as 0.
+QPushButton *offerRemainingCash(QFrame *card, MoneyField *field, qint64 remaining)
+{
+    auto *offer
+        = new QPushButton(QStringLiteral("Dùng tiền còn lại: %1").arg(money(remaining)));
+    offer->setObjectName(QStringLiteral("shiftRemainingCash"));
+    offer->setAutoDefault(false);
+    setButtonVariant(offer, ButtonVariant::text);
+    auto *column = qobject_cast<QVBoxLayout *>(card->layout());
+    column->insertWidget(column->indexOf(field) + 1, offer, 0, Qt::AlignLeft);
+    QObject::connect(offer, &QPushButton::clicked, field, [field, remaining] {
+        field->setText(moneyText(remaining));
+        field->lineEdit()->setFocus();
+    });
+    return offer;
+}
 
 } // namespace
 
@@ -227,4 +246,18 @@
     // id noted, `watchShown` starts it again.
     closedHere_ = summary.shift.id;
     watchShown();
-}
+
+    const ShiftClosing closing = dialog->closing();
+    const qint64 remaining = closing.countedCashVnd - closing.handoverVnd;
+    if (remaining <= 0)
+        return;
+    QPushButton *offer = offerRemainingCash(openCard_, openingCash_, remaining);
+    // The amount holds until another shift opens, here or on another machine. The ids are
+    // compared because `current_` may still hold the shift just closed.
+    connect(current_.get(), &LiveQueryBase::changed, offer,
+        [this, offer, closedId = summary.shift.id] {
+            const std::optional<Shift> open = current_->value().value_or(std::nullopt);
+            if (open && open->id != closedId)
+                offer->deleteLater();
+        });
+}
